The number pad's digits and its multiply, add, subtract, decimal and divide keys give the game no key code, so players cannot use them. They should arrive as their own Windows virtual-key codes, the same whether Num Lock is on or off.

VirtualKey turns an SDL key into the Windows virtual-key code that the game asks for. Its last cases cover the arrows, and the range tests after the switch cover the top-row digits, the letters and F1 to F12. A number pad digit has its own SDL keycode, distinct from SDLK_0 to SDLK_9, so it matches none of these and falls through to the final return -1. The pad's operator keys take the same path. The caller probably treats a negative code as a key to ignore, so the game gets neither the press nor the release.

Windows reserves 96 to 105 for the pad's digits, and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. I use those codes rather than folding the pad into '0' to '9', because the game can then tell the two sets of keys apart, as it can on Windows. SDL orders the pad's digits from 1 to 9 and puts 0 after 9, so one range starting at SDLK_KP_0 would be wrong. The digits 1 to 9 therefore get a range test, while 0 gets a case of its own beside the operators.

On Windows, the digit keys produce navigation codes when Num Lock is off. I leave that out on purpose: VirtualKey receives only the keycode, and a code that depended on Num Lock could differ between the press and the release of one key if the lock changed in between. With a fixed code, both always match.

Today SDLK_KP_5 gives -1; with the change it gives 97 + 4, which is 101. SDLK_KP_0 goes from -1 to 96, and SDLK_KP_DIVIDE from -1 to 111, just below the 112 that F1 keeps. The visible effect is that NextInputEvent now reports key events for these keys, so any part of the game that reacts to an arbitrary key probably reacts to them too. A test should pin down 0, 1 and 9, the five operators, and that '0', F1 and F12 still give 48, 112 and 123.

@@ -32,11 +32,26 @@
       return 39;
     case SDLK_DOWN:
       return 40;
+    // The number pad: SDL puts its 0 after its 9, so only 1 to 9 are a range, below.
+    case SDLK_KP_0:
+      return 96;
+    case SDLK_KP_MULTIPLY:
+      return 106;
+    case SDLK_KP_PLUS:
+      return 107;
+    case SDLK_KP_MINUS:
+      return 109;
+    case SDLK_KP_PERIOD:
+      return 110;
+    case SDLK_KP_DIVIDE:
+      return 111;
     default:
       break;
   }
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+  // The same codes whether Num Lock is on or off, so that a key's press and release always match.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
   return -1;
 }
